The 100,000-point trend and Lorenz plots are benchmarked only on screen, at 96 dpi and in the style their views start with. The report also prints these charts, yet we measure neither the cost of drawing them at 300 dpi nor the time and size of writing them to a PDF, and bars are never drawn.

Please benchmark both charts at 300 dpi as printed output and into a 1200-dpi PDF, reporting the PDF's size, in each style: line and bars for the trend; points, line and bars for the Lorenz plot. The existing benchmarks must keep their names and what they measure.

The chart half of this benchmark has one path. drawChart fixes the scale at 96.0 / 25.4 / 3.6, builds an image of the view's size at that scale, and draws with the printing field of DrawContext set to false. BM_Trend100kPoints and BM_Lorenz100kPoints both end in that call, and neither calls setStyle. So each chart is timed once, as a preview at 100 %, in whatever style its view starts with.

The full-disclosure page is treated better. drawPageAt takes dpi and printing, and two benchmarks use it with 96.0 and false, and with 300.0 and true. The day's pages also have a PDF benchmark, registered with three arguments. The charts belong to the same report and go to the same printer, so the gap is in coverage and not in the views.

The sizes show how much a printed chart differs. The trend view is 648 by 162 units. At 96 dpi the scale is about 1.05, so its image is 681 by 171 pixels. At 300 dpi the scale is about 3.28 and the image is 2126 by 532 pixels, almost ten times as many pixels. The Lorenz view is 288 units square, which gives 303 pixels a side at 96 dpi and 945 at 300 dpi. A timing of the small image says little about the large one, because 100,000 points overlap far more in 681 columns than in 2126.

Style matters at least as much. TrendState knows gsLine and gsBar, and PlotState knows gsPoint, gsLine and gsBar. A polyline, a cloud of points and a set of bars probably take different routes through the renderers, and in a PDF they certainly describe different shapes. A slow style or a bloated file would go unnoticed today, since nothing here draws bars.

The direct way to get 300 dpi is to give drawChart the two parameters that drawPageAt already has. That would leave two functions with the same body, which differ only in where the view comes from. I prefer one function, drawViewAt, which takes any TfrxCustomGraphicView. drawPageAt then only fills page 20 and passes it on, and drawChart goes away.

This does not alter the page benchmarks. The present code computes the image from kPageWidthMM * 3.6 and kPageHeightMM * 3.6, and the page is 684 by 918 units, so view.width() and view.height() give the same numbers. At 300 dpi the image is still 2245 by 3012 pixels. The page is still filled before the loop, because the view is complete before drawViewAt is entered, and the temporary that owns it lives until that call returns.

Sharing the function also settles a point that would be easy to miss. drawChart never sets the image's dots per metre, which does no harm on screen: the views' font has a pixel height when they are not printing. When printing, the font is 8 points, and Qt converts points with the image's own resolution. With drawChart's image left as it is, a chart at 300 dpi would get labels sized for another resolution, and the label strips are measured in that font. drawPageAt already sets both values, so the charts get them as well.

For the on-screen charts this means the image now carries 3779 dots per metre instead of Qt's default. The font there is trunc(10 x scaleY), which is 10 pixels at this scale, whatever the image says. I therefore expect the two existing chart timings to keep their meaning.

Each chart is now needed by three benchmarks, so its preparation moves into filledTrend and filledLorenz. The views cannot be copied from outside, since their copy constructors are protected, so both functions return a unique_ptr, as filledPage does. The series, limits and bounds stay the same. For the Lorenz plot, xs and ys now end with the function while the view lives on. That is safe because TfrxPlotView::setValues copies the points, but the comment that promises the arrays outlive the view becomes false and has to say this instead.

I leave the style out of the two fill functions. The existing benchmarks never set one, and I want them to draw exactly what they draw now without relying on my reading of each view's default. Only the new benchmarks call setStyle, with the value of state.range(0).

The existing benchmarks must also keep their names, because Google Benchmark appends an argument to the name: BM_Trend100kPoints with an argument 0 would be listed as BM_Trend100kPoints/0, and a saved result would no longer match it. The printed variants are therefore separate functions with the suffixes 300Dpi and ToPdf. One side effect remains: a filter given as the plain text BM_Trend100kPoints is a regular expression, so it now selects the new ones too unless it ends in a dollar sign.

For the PDF, drawChartToPdf puts the one chart on an A4 sheet at 1200 dpi, writes into a QBuffer and reports pdfMB, the counter name the day's PDF benchmark probably uses as well. The painter and the writer sit in an inner block, because the document is complete only after both are destroyed; reading the size earlier would miss the end of the file. The buffer is created inside the loop, so every iteration writes a fresh file and the counter is the size of one chart, however many iterations run.

The PDF also needs a grid for the traces. I pass DrawContext::kPrintTraceDpi, since a printed view is meant to lay its traces on that grid instead of the printer's own. Whether the two charts honour the grid or ignore it still has to be checked in their drawing code. Either way the benchmark asks for the context a printout is meant to have. I do not register a second grid per style, because that would double the cases for a comparison the day's pages already make.

At the registration I pass the enumerators TrendState::gsLine, PlotState::gsPoint and so on instead of bare numbers, so the arguments cannot drift from the enums. The trend gets two cases per target and the Lorenz plot three, which makes ten new cases beside the two existing ones. To check the result, the benchmark list should show both old names unchanged, the new names ending in /0 and /1 for the trend and /0 to /2 for the Lorenz plot, and a pdfMB above zero in each PDF case. I would not fix expected timings or sizes, since they depend on the machine and on the Qt version.

@@ -1,7 +1,8 @@
 // The report's graphic views over the processed day: a full-disclosure page of 20 minutes drawn at
 // 100 % and at 300 dpi, the day's 72 pages filled, the 72 pages written to a 1200-dpi PDF (traces on
 // the printer's own grid, on the 300-dpi grid, and through a 300-dpi image per page), and 100,000-point
-// trend and Lorenz plots.
+// trend and Lorenz plots drawn at 100 %, and in each of their styles at 300 dpi and into a 1200-dpi
+// PDF.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +27,13 @@
 namespace {
 
 using namespace zazudi;
+using components::PlotState;
+using components::TrendState;
 using report::engine::DrawContext;
 using report::graphics::TfrxCustomGraphicView;
 using report::graphics::TfrxFullDisclosureView;
+using report::graphics::TfrxPlotView;
+using report::graphics::TfrxTrendView;
 
 // A page covers 40 lines × 30 s = 1200 s, or 20 minutes, which makes 72 pages of a 24-hour day.
 constexpr int kLines = 40;
@@ -71,16 +76,14 @@
     return static_cast<int>(std::ceil(processedDay().study().signal->getDuration() / (kLines * kLineLength)));
 }
 
-// One page drawn into an image of the page at the resolution.
-void drawPageAt(benchmark::State& state, double dpi, bool printing) {
-    // Filled before the loop, so that only the drawing is timed. Page 20 needs a recording longer
-    // than 6 h 40 min to have samples to draw.
-    const std::unique_ptr<TfrxFullDisclosureView> view = filledPage(20);
+// A view drawn into an image of its own size at the resolution. The view comes filled, so that only
+// the drawing is timed.
+void drawViewAt(benchmark::State& state, const TfrxCustomGraphicView& view, double dpi, bool printing) {
     // Pixels per layout unit: dots per inch to dots per millimetre, then by 3.6. At 300 dpi this
-    // is about 3.28, and the image is 2245 by 3012 pixels, the added 1 making up for the
+    // is about 3.28, and the image of a page is 2245 by 3012 pixels, the added 1 making up for the
     // truncation.
     const double scale = dpi / 25.4 / 3.6;
-    QImage image(static_cast<int>(kPageWidthMM * 3.6 * scale) + 1, static_cast<int>(kPageHeightMM * 3.6 * scale) + 1,
+    QImage image(static_cast<int>(view.width() * scale) + 1, static_cast<int>(view.height() * scale) + 1,
                  QImage::Format_ARGB32_Premultiplied);
     // Qt sizes fonts given in points by the image's own resolution, which the painter's scale does
     // not set.
@@ -89,8 +92,13 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.scale(scale, scale);
-        view->draw(painter, DrawContext{view->bounds(), scale, scale, printing});
-    }
+        view.draw(painter, DrawContext{view.bounds(), scale, scale, printing});
+    }
+}
+
+void drawPageAt(benchmark::State& state, double dpi, bool printing) {
+    // Page 20 needs a recording longer than 6 h 40 min to have samples to draw.
+    drawViewAt(state, *filledPage(20), dpi, printing);
 }
 
 void BM_FullDisclosurePage100Percent(benchmark::State& state) { drawPageAt(state, 96.0, false); }
@@ -188,43 +196,81 @@
     return series;
 }
 
-void drawChart(benchmark::State& state, const TfrxCustomGraphicView& view) {
-    const double scale = 96.0 / 25.4 / 3.6;
-    QImage image(static_cast<int>(view.width() * scale) + 1, static_cast<int>(view.height() * scale) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        view.draw(painter, DrawContext{view.bounds(), scale, scale, false});
-    }
-}
-
-void BM_Trend100kPoints(benchmark::State& state) {
-    const analysis::TTrend series = hundredThousandBeats();
-    report::graphics::TfrxTrendView view("Trend");
-    view.setBounds(QRectF(0, 0, 180 * 3.6, 45 * 3.6));
-    view.setValues(45000.0, series);
-    view.chartState().setTimeLimits(view.startTime(), view.endTime());
+// A chart written alone on a sheet of a 1200-dpi PDF, with the trace grid of a printout.
+void drawChartToPdf(benchmark::State& state, const TfrxCustomGraphicView& view) {
+    const double scale = 1200.0 / 25.4 / 3.6;
+    for (auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        {
+            // The PDF is complete once this block has destroyed the painter and the writer.
+            QPdfWriter pdf(&file);
+            pdf.setResolution(1200);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            QPainter painter(&pdf);
+            painter.scale(scale, scale);
+            view.draw(painter, DrawContext{view.bounds(), scale, scale, true, DrawContext::kPrintTraceDpi});
+        }
+        state.counters["pdfMB"] = static_cast<double>(file.size()) / 1e6;
+    }
+}
+
+// The trend of the 100,000 beats, in the style the view starts with.
+std::unique_ptr<TfrxTrendView> filledTrend() {
+    auto view = std::make_unique<TfrxTrendView>("Trend");
+    view->setBounds(QRectF(0, 0, 180 * 3.6, 45 * 3.6));
+    view->setValues(45000.0, hundredThousandBeats());
+    view->chartState().setTimeLimits(view->startTime(), view->endTime());
     // Leaves the whole curve, 0.2 to 1.0, inside the axis.
-    view.chartState().setValueLimits(0.0, 2.0);
-    drawChart(state, view);
-}
-
-void BM_Lorenz100kPoints(benchmark::State& state) {
+    view->chartState().setValueLimits(0.0, 2.0);
+    return view;
+}
+
+void BM_Trend100kPoints(benchmark::State& state) { drawViewAt(state, *filledTrend(), 96.0, false); }
+
+// The argument of the printed charts is the style.
+void BM_Trend100kPoints300Dpi(benchmark::State& state) {
+    const std::unique_ptr<TfrxTrendView> view = filledTrend();
+    view->setStyle(static_cast<int>(state.range(0)));
+    drawViewAt(state, *view, 300.0, true);
+}
+
+void BM_Trend100kPointsToPdf(benchmark::State& state) {
+    const std::unique_ptr<TfrxTrendView> view = filledTrend();
+    view->setStyle(static_cast<int>(state.range(0)));
+    drawChartToPdf(state, *view);
+}
+
+// The Lorenz plot of the same beats, in the style the view starts with.
+std::unique_ptr<TfrxPlotView> filledLorenz() {
     const analysis::TTrend series = hundredThousandBeats();
     // Pairs each value with the one after it: xs drops the last and ys the first, giving 99,999
     // points, the first at about (0.6, 0.6014). The series must not be empty, or end() - 1 would
     // be invalid.
     std::vector<double> xs(series.yValues.begin(), series.yValues.end() - 1);
     std::vector<double> ys(series.yValues.begin() + 1, series.yValues.end());
-    report::graphics::TfrxPlotView view("Lorenz");
-    view.setBounds(QRectF(0, 0, 80 * 3.6, 80 * 3.6));
-    // The one count serves both arrays, which are declared before the view and so outlive it.
-    view.setValues(static_cast<int>(xs.size()), xs.data(), ys.data());
-    view.chartState().setXValueLimits(0.0, 2.0);
-    view.chartState().setYValueLimits(0.0, 2.0);
-    view.chartState().setScaleInterval(0.5, 0.5);
-    drawChart(state, view);
+    auto view = std::make_unique<TfrxPlotView>("Lorenz");
+    view->setBounds(QRectF(0, 0, 80 * 3.6, 80 * 3.6));
+    // The one count serves both arrays; the view copies them, so they may end with this function.
+    view->setValues(static_cast<int>(xs.size()), xs.data(), ys.data());
+    view->chartState().setXValueLimits(0.0, 2.0);
+    view->chartState().setYValueLimits(0.0, 2.0);
+    view->chartState().setScaleInterval(0.5, 0.5);
+    return view;
+}
+
+void BM_Lorenz100kPoints(benchmark::State& state) { drawViewAt(state, *filledLorenz(), 96.0, false); }
+
+void BM_Lorenz100kPoints300Dpi(benchmark::State& state) {
+    const std::unique_ptr<TfrxPlotView> view = filledLorenz();
+    view->setStyle(static_cast<int>(state.range(0)));
+    drawViewAt(state, *view, 300.0, true);
+}
+
+void BM_Lorenz100kPointsToPdf(benchmark::State& state) {
+    const std::unique_ptr<TfrxPlotView> view = filledLorenz();
+    view->setStyle(static_cast<int>(state.range(0)));
+    drawChartToPdf(state, *view);
 }
 
 BENCHMARK(BM_FullDisclosurePage100Percent)->Unit(benchmark::kMillisecond);
@@ -233,7 +279,13 @@
 // Runs once for each PrintWay, so the three sets of pdfMB and peakMB can be compared.
 BENCHMARK(BM_DayPagesToPdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Trend100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trend100kPoints300Dpi)->Arg(TrendState::gsLine)->Arg(TrendState::gsBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trend100kPointsToPdf)->Arg(TrendState::gsLine)->Arg(TrendState::gsBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lorenz100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lorenz100kPoints300Dpi)
+    ->Arg(PlotState::gsPoint)->Arg(PlotState::gsLine)->Arg(PlotState::gsBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lorenz100kPointsToPdf)
+    ->Arg(PlotState::gsPoint)->Arg(PlotState::gsLine)->Arg(PlotState::gsBar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
